In a build that deals only three cards, a player with no stored card back gets design 1, but a stored index outside the catalogue shows design 0. An unusable stored card back should fall back to the build's own default when the catalogue offers it.

`CardBackground()` reads the stored index with a default that depends on `Is3CardsOnly`: 1 in that build, 0 otherwise. The range check after it ignores that choice and returns a literal 0 for any negative index and for any index at or past a known `CardBacks` count. So the build's preferred design applies only while the key is missing, and a player whose stored design is no longer offered gets a different card back from a fresh player of the same build.

I want the refused index to give the same default that a missing key gives. That default has to pass the range check as well, because a catalogue with a single card back has no design 1, and there 0 must remain the answer. The check is therefore needed twice in this getter, and `TableBackground()` applies the same rule with its own count. I put the rule into one file-local helper, `InCatalogue`, and use it in both getters, so they cannot drift apart. The table default is already 0, so its results stay as they are. Correcting the index in `SetCardBackground` would not help, since the catalogue can shrink after the value is stored, and rewriting the key on reading would lose a choice that may become valid again.

Take `Is3CardsOnly` set, 5 card backs and a stored 7. The present lines return 0, while the new ones return 1. With the flag clear, the same 7 gives 0 both before and after. A stored 4 is returned unchanged in either build.

A count of 0 still means that the number of designs is unknown, so a stored 7 is then returned as it is. A stored -1 is refused even then, and gives 1 in the three-card build. Tests should pin down these cases, the single-design catalogue giving 0, and the stored number being untouched after a read. `CardScript.cpp` takes its design from this getter, so cards on the table follow the new fallback without further work.

@@ -13,6 +13,14 @@
 #include <fmt/format.h>
 
 namespace solitaire {
+
+namespace {
+
+// A count of 0 means that the number of designs is not known yet: only negative indexes are
+// refused then.
+bool InCatalogue(int index, int count) { return index >= 0 && (count <= 0 || index < count); }
+
+}  // namespace
 
 Preferences& Preferences::Instance() {
     static Preferences instance;
@@ -71,13 +79,15 @@
     SolverHintsChanged();
 }
 
-// An index outside the catalogue reads as 0, but the stored number stays as it is. With 5 card
-// backs a stored 4 is returned and a stored 5 gives 0; while the count is still 0, the 5 is
-// returned. The default of 1 passes the same check.
+// An index outside the catalogue reads as the default of the build, but the stored number stays as
+// it is. With 5 card backs a stored 4 is returned and a stored 5 gives the default; while the count
+// is still 0, the 5 is returned. The default of 1 goes through the same check, so a catalogue with
+// a single card back gives 0.
 int Preferences::CardBackground() const {
-    int index = Settings::Instance().GetInt(CardBackgroundPrefsKey, buildFlags_.Is3CardsOnly ? 1 : 0);
-    if (index < 0 || (designCounts_.CardBacks > 0 && index >= designCounts_.CardBacks)) return 0;
-    return index;
+    const int defaultIndex = buildFlags_.Is3CardsOnly ? 1 : 0;
+    int index = Settings::Instance().GetInt(CardBackgroundPrefsKey, defaultIndex);
+    if (InCatalogue(index, designCounts_.CardBacks)) return index;
+    return InCatalogue(defaultIndex, designCounts_.CardBacks) ? defaultIndex : 0;
 }
 void Preferences::SetCardBackground(int value) {
     Settings::Instance().SetInt(CardBackgroundPrefsKey, value);
@@ -87,7 +97,7 @@
 
 int Preferences::TableBackground() const {
     int index = Settings::Instance().GetInt(TableBackgroundPrefsKey, 0);
-    if (index < 0 || (designCounts_.TableBackgrounds > 0 && index >= designCounts_.TableBackgrounds)) return 0;
+    if (!InCatalogue(index, designCounts_.TableBackgrounds)) return 0;
     return index;
 }
 // Stores the index unchecked, since the range is applied on reading.
